The archived-spaces sheet tests leave several documented behaviours unchecked. No test covers a restore that fails while its space is still listed, or an undo that succeeds. None covers what the sheet shows while an action, a repeated list read or the confirmation's text is still pending, or whether `reload()` picks up changed answers from the bindings. Please cover these cases, including a new failure replacing an earlier one on the same or another row. A missing or disabled row button should also fail its test with a readable message instead of being clicked blindly. Existing checks must stay.

The sheet works through asynchronous bindings: `onUndo`, `onReactivate` and `onRemove` return tasks that answer a bool, `refresh` returns a task that ends when the list has been read, and `removalMessage` returns a task for the confirmation's text. Its contract therefore has two halves: what the sheet shows while a task is pending, and what it shows once the task has answered. The present tests mostly look at the second half, and only for the outcomes that the real model happens to produce.

The clearest gap is the failed restore. In the test about failures staying under their row, B is deleted through the store and its restore is then clicked. The wait that follows ends when B has left the list, so B's row is gone together with any failure text. The only effect that can be observed is that A's text has disappeared. If the sheet put the wrong message under B, or none at all, that test would still pass.

The successful undo is missing for a different reason. That test forces `canUndo` to true for spaces that have no applied move, so each undo in it fails. Producing a real applied plan would require files to be planned and moved, which is a lot of machinery for a question about a dialog. The sheet only sees a bool, so a binding that answers true is enough to pin down that it closes.

I want control over when an answer arrives as well as what it is. `archivedSheetHeldRead` already shows the pattern: a coroutine takes a `QFuture<void>` by value, awaits it and then does its work. I add a sibling, `archivedSheetHeldAnswer`, which awaits the future and returns a given value. It is a template because the actions answer a bool while the confirmation's text is a `QString`, and two nearly identical coroutines would be worse.

A coroutine that answers immediately would be shorter, but I avoid it. It would let the sheet rebuild its rows, or close, while the clicked button is still handling its own mouse event, and that is not how the model's worker-based actions normally come back. With a started `QPromise<void>`, the answer always travels through the event loop after `finish()`, and the test gets a stable moment in between to examine the sheet.

The first new test on actions runs four cases: undo and restore, each done and refused. Take `.reactivate` with a refusal. After the click and a `settle()`, the request list must hold exactly A's id followed by `.reactivate`, the sheet must still be visible, and the failure under A must be an empty string. After `held.finish()`, the text under A must become the one for `Key::reactivateFailed`, while B's row stays without a failure. In the two successful cases the sheet must stop being visible.

For the successful undo I check only that the sheet closes and leave its `result()` alone. The sheet's documentation says that a successful undo or restore dismisses it, which supports visibility. The restore test already expects `QDialog::Accepted`, and the undo probably gives the same, but I do not want to state as a requirement something I only infer.

Replacement of failures gets its own test, because it needs one sheet across several actions. Both spaces remain listed, unlike B in the present test. The steps are a failed undo of A, a failed restore of B, a failed restore of A and a failed undo of A again. After the second step B must show the `reactivateFailed` text and A an empty string. The last two steps cover a change of message on the same row, which a test that only moves between rows would miss.

The list's second read is a different situation from the first. Before any read has come back, the sheet shows neither rows nor the empty state. On a later `reload()`, however, the rows last read are meant to stay until the new read returns. To set this up, the refresh binding reads normally while `holdReads` is false and waits on the promise once it is true. A second space B is archived just before the reload, so the held sheet must still show only A, and after the promise finishes it must show both.

I compare that final list as a set. The order of rows already has a test that takes its expectation from the store, and two spaces created with the same timestamp have no order that I want to spell out here. The intermediate comparison can remain a plain list, since it contains a single id.

`reload()` also has a second duty: the window calls it when the answers of the bindings change. The table of button states builds a fresh sheet for each case, so it does not show a living sheet following such a change. The new test flips one bool that drives both `canModify` and `canUndo`. With false there is no undo button and restore is disabled; after true and a reload both exist and are enabled; after false again the undo button is gone. Going in both directions guards against rows that only ever gain buttons.

The confirmation's text is read asynchronously too, and `askRemoval` simply waits until the dialog exists. With a held text I can check that no confirmation opens early and that the dialog then shows exactly the scripted message. The same test confirms the removal and holds its answer: the row has to stay without a failure until the refusal arrives, and then it carries `failureInline()`. This checks a refused removal without putting the model into its placing state.

The clicks themselves need attention because the new tests add more of them. At present the result of `find<QPushButton>` goes directly into `QTest::mouseClick` in the restore, failure and screenshot tests. If the sheet did not build `.undo` for A, `find` would return null and the click would be made on a null widget, which would probably abort the test program rather than fail one case. `clickRow` reports the missing button by name and returns false, so `ASSERT_TRUE` ends only that test. It treats a disabled button the same way, since clicking one does nothing and would otherwise show up as a ten-second wait.

`askRemoval` already performs the null check itself, with a comment explaining why it uses an `EXPECT`. That explanation fits `clickRow` better now, so `askRemoval` calls the helper and keeps its own contract: null when the button cannot be used or no confirmation appears. The promises are declared before the sheet in every new test except the one on replacement, where each step makes its own while the sheet is open, and each is finished within the normal course of its test. The existing expectations remain as they are; only the way their buttons are clicked becomes stricter.

@@ -1,6 +1,7 @@
 // The archived-spaces sheet against a real application model: its list (read when shown and after each action),
 // the per-row buttons and their enabling, undo and restore with their failures, and the removal confirmation
-// (confirm, cancel, Escape, refusal).
+// (confirm, cancel, Escape, refusal). Where the order of events matters, the test holds back the reads, the answers
+// of the actions or the confirmation's text, and looks at the sheet before and after they come.
 
 #include "app/window/archived_spaces_sheet.h"
 #include "app/window/workspace_presentation_localization.h"
@@ -68,6 +69,15 @@
     }
 }
 
+/// An answer to the sheet (whether an action was done, or a text), given only once `held` finishes.
+template<typename T>
+QCoro::Task<T> archivedSheetHeldAnswer(QFuture<void> held, T answer)
+{
+    // Both parameters are taken by value, so they live in the coroutine's frame while it waits.
+    co_await held;
+    co_return answer;
+}
+
 // Drives the sheet through bindings to the fixture's model. Each test calls makeModel() itself
 // before it asks for bindings or a sheet, and usually replaces one or two bindings to force the
 // state it needs. Results are checked both in the widgets and in the database, through
@@ -130,19 +140,31 @@
         auto *label = find<QLabel>(sheet, id, ".failure");
         return label ? label->text() : QString();
     }
-    // Clicks the row's remove button and waits for the confirmation. Returns null if the button is
-    // missing or no confirmation appears in time, so callers assert on the result before using it.
-    // The sheet keeps the dialog; the caller must not delete it, and must ask again after a
-    // dismissal.
+    // Clicks one button of the row, named by its suffix. False, with a failure that names the
+    // button, when it is missing or disabled: a click could then not reach the sheet, and the test
+    // would crash or wait in vain. Callers assert on the result.
+    bool clickRow(ArchivedSpacesSheet &sheet, const QString &id, const char *suffix)
+    {
+        auto *button = find<QPushButton>(&sheet, id, suffix);
+        // EXPECTs and not ASSERTs, because gtest's fatal assertions need a function that returns
+        // void. The checks below do the early return instead.
+        EXPECT_NE(button, nullptr) << suffix;
+        if (!button)
+            return false;
+        EXPECT_TRUE(button->isEnabled()) << suffix;
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Clicks the row's remove button and waits for the confirmation. Returns null if the button
+    // cannot be clicked or no confirmation appears in time, so callers assert on the result before
+    // using it. The sheet keeps the dialog; the caller must not delete it, and must ask again after
+    // a dismissal.
     ConfirmationDialog *askRemoval(ArchivedSpacesSheet &sheet, const QString &id)
     {
-        QPushButton *remove = find<QPushButton>(&sheet, id, ".remove");
-        // An EXPECT and not an ASSERT, because gtest's fatal assertions need a function that
-        // returns void. The null check below does the early return instead.
-        EXPECT_NE(remove, nullptr);
-        if (!remove)
+        if (!clickRow(sheet, id, ".remove"))
             return nullptr;
-        QTest::mouseClick(remove, Qt::LeftButton);
         // The confirmation opens once its text was read on the settings worker.
         test::settleUntil([&] { return sheet.removalConfirmation() != nullptr; });
         return sheet.removalConfirmation();
@@ -214,6 +236,37 @@
     ASSERT_TRUE(test::settleUntil([&] { return !sheet->isRefreshing(); }));
     EXPECT_EQ(shownIds(*sheet), QStringList{a});
     EXPECT_TRUE(test::findByIdentifier(sheet.get(), QStringLiteral("archivedSpaces.list"))->isVisible());
+}
+
+// Unlike the first read, a later one has rows to show meanwhile: those last read stay until it comes back.
+TEST_F(ArchivedSpacesSheetTest, WhileTheListIsReadAgainTheRowsLastReadStay)
+{
+    makeModel();
+    const QString a = archivedSpace(QStringLiteral("A"));
+    QPromise<void> held;
+    held.start();
+    bool holdReads = false;
+    ArchivedSpacesSheetBindings bindings = modelBindings();
+    bindings.refresh = [this, &holdReads, future = held.future()] {
+        return holdReads ? archivedSheetHeldRead(future, m_model) : m_model->refreshArchivedWorkspaces();
+    };
+    auto sheet = showSheet(bindings);
+    ASSERT_EQ(shownIds(*sheet), QStringList{a});
+
+    // Archived behind the sheet's back, so only the held read can bring it in.
+    const QString b = archivedSpace(QStringLiteral("B"));
+    holdReads = true;
+    sheet->reload();
+    test::settle();
+    EXPECT_TRUE(sheet->isRefreshing());
+    EXPECT_EQ(shownIds(*sheet), QStringList{a});
+    EXPECT_TRUE(test::findByIdentifier(sheet.get(), QStringLiteral("archivedSpaces.list"))->isVisible());
+
+    held.finish();
+    ASSERT_TRUE(test::settleUntil([&] { return !sheet->isRefreshing(); }));
+    const QStringList shown = shownIds(*sheet);
+    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()), (QSet<QString>{a, b}));
+    EXPECT_NE(find(sheet.get(), b), nullptr);
 }
 
 TEST_F(ArchivedSpacesSheetTest, RowsFollowTheListWithSeparatorsBetweenThem)
@@ -326,12 +379,35 @@
     }
 }
 
+// The window reloads the sheet when what the bindings answer changes; the buttons of the open sheet follow.
+TEST_F(ArchivedSpacesSheetTest, AReloadAsksTheBindingsAgain)
+{
+    makeModel();
+    const QString a = archivedSpace(QStringLiteral("A"));
+    bool possible = false;
+    ArchivedSpacesSheetBindings bindings = modelBindings();
+    bindings.canModify = [&possible] { return possible; };
+    bindings.canUndo = [&possible](const QString &) { return possible; };
+    auto sheet = showSheet(bindings);
+    // Back to false at the end, so that a button that came must also go again.
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now);
+        possible = now;
+        sheet->reload();
+        ASSERT_TRUE(test::settleUntil([&] { return !sheet->isRefreshing(); }));
+        EXPECT_EQ(find(sheet.get(), a, ".undo") != nullptr, now);
+        auto *restore = find<QPushButton>(sheet.get(), a, ".reactivate");
+        ASSERT_NE(restore, nullptr);
+        EXPECT_EQ(restore->isEnabled(), now);
+    }
+}
+
 TEST_F(ArchivedSpacesSheetTest, ARestoreOpensTheSpaceAndClosesTheSheet)
 {
     makeModel();
     const QString a = archivedSpace(QStringLiteral("A"));
     auto sheet = showSheet(modelBindings());
-    QTest::mouseClick(find<QPushButton>(sheet.get(), a, ".reactivate"), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*sheet, a, ".reactivate"));
     // The status is written on the settings worker; the sheet closes when it comes back.
     EXPECT_TRUE(test::settleUntil([&] { return !sheet->isVisible(); }));
     // Accepted marks a restore that went through; the sheet closed by Escape or its close button
@@ -360,7 +436,7 @@
     };
     auto sheet = showSheet(bindings);
 
-    QTest::mouseClick(find<QPushButton>(sheet.get(), a, ".undo"), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*sheet, a, ".undo"));
     ASSERT_TRUE(test::settleUntil([&] { return undosEnded == 1; }));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(failureUnder(sheet.get(), a), WorkspacePresentationLocalization::text(Key::undoFailed));
@@ -369,7 +445,7 @@
     SessionStore(m_db).deleteSession(b);
     // B was deleted through the store, so the sheet has not heard of it and still has its row and
     // button to click.
-    QTest::mouseClick(find<QPushButton>(sheet.get(), b, ".reactivate"), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*sheet, b, ".reactivate"));
     // Waits for both conditions, because the checks after it need the list from the new read and
     // no refresh still running.
     EXPECT_TRUE(test::settleUntil([&] { return !shownIds(*sheet).contains(b) && !sheet->isRefreshing(); }));
@@ -383,7 +459,7 @@
     EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()), (QSet<QString>{c, a}));
 
     // A successful removal of another space leaves a failure where it is.
-    QTest::mouseClick(find<QPushButton>(sheet.get(), a, ".undo"), Qt::LeftButton);
+    ASSERT_TRUE(clickRow(*sheet, a, ".undo"));
     // The second undo puts A's failure back, so that the removal of C has something to leave in
     // place.
     ASSERT_TRUE(test::settleUntil([&] { return undosEnded == 2; }));
@@ -394,6 +470,103 @@
     // The removal re-read the list, and A's failure has to survive that. It is lost when another
     // failure takes its place, not when the rows are refreshed.
     EXPECT_EQ(failureUnder(sheet.get(), a), WorkspacePresentationLocalization::text(Key::undoFailed));
+}
+
+// Both actions answer later: until then the sheet stays as it is, then it closes or shows the action's own failure.
+TEST_F(ArchivedSpacesSheetTest, AnUndoOrRestoreTakesEffectOnlyWhenItsAnswerComes)
+{
+    makeModel();
+    const QString a = archivedSpace(QStringLiteral("A"));
+    const QString b = archivedSpace(QStringLiteral("B"));
+    struct Case
+    {
+        const char *button;
+        std::optional<Key> failure; // none: the action is answered as done
+    };
+    const Case cases[] = {
+        {".undo", std::nullopt},
+        {".undo", Key::undoFailed},
+        {".reactivate", std::nullopt},
+        {".reactivate", Key::reactivateFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.failure ? " refused" : " done"));
+        QPromise<void> held;
+        held.start();
+        QStringList asked;
+        const auto answerTo = [&asked, &c, future = held.future()](const char *button) {
+            return [&asked, &c, future, button](const QString &id) {
+                const QString request = id + QLatin1String(button);
+                asked.append(request);
+                return archivedSheetHeldAnswer(future, !c.failure.has_value());
+            };
+        };
+        ArchivedSpacesSheetBindings bindings = modelBindings();
+        bindings.canUndo = [](const QString &) { return true; };
+        bindings.onUndo = answerTo(".undo");
+        bindings.onReactivate = answerTo(".reactivate");
+        auto sheet = showSheet(bindings);
+
+        ASSERT_TRUE(clickRow(*sheet, a, c.button));
+        test::settle();
+        const QString expected = a + QLatin1String(c.button);
+        EXPECT_EQ(asked, QStringList{expected});
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(failureUnder(sheet.get(), a), QString());
+
+        held.finish();
+        if (!c.failure) {
+            EXPECT_TRUE(test::settleUntil([&] { return !sheet->isVisible(); }));
+            continue;
+        }
+        const QString failure = WorkspacePresentationLocalization::text(*c.failure);
+        EXPECT_TRUE(test::settleUntil([&] {
+            return failureUnder(sheet.get(), a) == failure && !sheet->isRefreshing();
+        }));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(failureUnder(sheet.get(), b), QString());
+    }
+}
+
+// Both spaces stay listed here, so the new failure can be read as well as the loss of the old one.
+TEST_F(ArchivedSpacesSheetTest, ANewFailureReplacesTheOneBeforeOnEitherRow)
+{
+    makeModel();
+    const QString a = archivedSpace(QStringLiteral("A"));
+    const QString b = archivedSpace(QStringLiteral("B"));
+    // Set anew for each step, before its click.
+    QFuture<void> gate;
+    ArchivedSpacesSheetBindings bindings = modelBindings();
+    bindings.canUndo = [](const QString &) { return true; };
+    bindings.onUndo = [&gate](const QString &) { return archivedSheetHeldAnswer(gate, false); };
+    bindings.onReactivate = bindings.onUndo;
+    auto sheet = showSheet(bindings);
+    struct Step
+    {
+        QString id;
+        QString other;
+        const char *button;
+        Key failure;
+    };
+    // To the other row and back, then another message on the same row.
+    const Step steps[] = {
+        {a, b, ".undo", Key::undoFailed},
+        {b, a, ".reactivate", Key::reactivateFailed},
+        {a, b, ".reactivate", Key::reactivateFailed},
+        {a, b, ".undo", Key::undoFailed},
+    };
+    for (const Step &s : steps) {
+        QPromise<void> held;
+        held.start();
+        gate = held.future();
+        ASSERT_TRUE(clickRow(*sheet, s.id, s.button));
+        held.finish();
+        const QString failure = WorkspacePresentationLocalization::text(s.failure);
+        EXPECT_TRUE(test::settleUntil([&] {
+            return failureUnder(sheet.get(), s.id) == failure && !sheet->isRefreshing();
+        }));
+        EXPECT_EQ(failureUnder(sheet.get(), s.other), QString());
+    }
 }
 
 TEST_F(ArchivedSpacesSheetTest, TheRemovalConfirmationAsksWithTheModelsMessage)
@@ -417,6 +590,48 @@
     EXPECT_LT(confirmation->confirmButton()->x(), confirmation->cancelButton()->x());
 }
 
+TEST_F(ArchivedSpacesSheetTest, TheConfirmationWaitsForItsTextAndTheRowForTheRemovalsAnswer)
+{
+    makeModel();
+    const QString a = archivedSpace(QStringLiteral("A"));
+    QPromise<void> textRead;
+    textRead.start();
+    QPromise<void> removal;
+    removal.start();
+    const QString message = QStringLiteral("What removing A takes");
+    QStringList removed;
+    ArchivedSpacesSheetBindings bindings = modelBindings();
+    bindings.removalMessage = [future = textRead.future(), message](const QString &) {
+        return archivedSheetHeldAnswer(future, message);
+    };
+    bindings.onRemove = [&removed, future = removal.future()](const QString &id) {
+        removed.append(id);
+        return archivedSheetHeldAnswer(future, false);
+    };
+    auto sheet = showSheet(bindings);
+
+    // Not askRemoval(), which would wait for a confirmation that cannot open yet.
+    ASSERT_TRUE(clickRow(*sheet, a, ".remove"));
+    test::settle();
+    EXPECT_EQ(sheet->removalConfirmation(), nullptr);
+    textRead.finish();
+    ASSERT_TRUE(test::settleUntil([&] { return sheet->removalConfirmation() != nullptr; }));
+    EXPECT_EQ(sheet->removalConfirmation()->message(), message);
+    EXPECT_TRUE(removed.isEmpty());
+
+    QTest::mouseClick(sheet->removalConfirmation()->confirmButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(removed, QStringList{a});
+    EXPECT_EQ(shownIds(*sheet), QStringList{a});
+    EXPECT_EQ(failureUnder(sheet.get(), a), QString());
+    removal.finish();
+    EXPECT_TRUE(test::settleUntil([&] {
+        return failureUnder(sheet.get(), a) == DialogLocalization::WorkspaceRemoval::failureInline()
+            && !sheet->isRefreshing();
+    }));
+    EXPECT_EQ(shownIds(*sheet), QStringList{a});
+}
+
 TEST_F(ArchivedSpacesSheetTest, CancelOrEscapeKeepsTheSpaceAndConfirmRemovesIt)
 {
     makeModel();
@@ -576,7 +791,7 @@
         bindings.canUndo = [&](const QString &id) { return id == long_; };
         auto sheet = showSheet(bindings);
         // Undo is clicked to bring up the failure line, which then appears in the screenshot too.
-        QTest::mouseClick(find<QPushButton>(sheet.get(), long_, ".undo"), Qt::LeftButton);
+        ASSERT_TRUE(clickRow(*sheet, long_, ".undo"));
         // The failed undo comes back once the space's canvas was read on a worker.
         EXPECT_TRUE(test::settleUntil([&] {
             return failureUnder(sheet.get(), long_) == WorkspacePresentationLocalization::text(Key::undoFailed)
